The repair of an operator's modes gives up on a whole point as soon as its equations read their second derivatives in one form that is not definite, or in one definite form for which no sound row can be made. The mixed derivatives that couple the two equations of plane elasticity are such a form, so those points are never repaired and their spurious modes are only reported. Such points should be repaired in the definite forms that can be mended. The run log should name points where a definite form keeps its old row, and a point whose rows did not change must not count as repaired.

The repair handles a point through the forms in which its equations read their second derivatives, each a triple of weights of u[x,2], u[y,2] and u[x,y]. Today pointForms collects every independent form, whatever its sign, and the repair lambda then passes each one through definiteForm. If a single form fails there, the lambda returns false and the point keeps all its rows.

That is too strict for coupled equations. Take plane elasticity with simple constants: the first equation reads (3, 1, 0) of its own displacement and (0, 0, 2) of the other one, and the second equation reads (0, 0, 2) and (1, 3, 0). The forms (3, 1, 0) and (1, 3, 0) are both elliptic, and rows that cannot grow may well exist for them. The form (0, 0, 2) has trace 0, so definiteForm rejects it, and under the present lines it takes the other two down with it. This happens at every point where the equations have that shape.

The order of collection adds a second problem, because a form that is not definite enters the basis like any other. Suppose a point reads (1, -1, 0), then (1, 1, 0), then (3, 1, 0). The third form is twice the second plus the first, so the independence test drops it. Filtering the finished list afterwards would therefore lose a definite form that deserves a row of its own. The filter has to come before the orthogonalisation, so that only definite forms enter the basis.

So pointForms calls definiteForm before it reduces a form against the basis, skips the form when that call fails, and stores the version scaled to trace 2. For this, definiteForm has to stand above pointForms. The independence test still works on the unscaled coefficients and their size. A point whose forms are all definite therefore keeps the same selection in the same order, and the scaled values are the ones the repair computes later today.

With the elasticity example, the new list holds (1.5, 0.5, 0) and (0.5, 1.5, 0). The correction in replaceFormRows is a combination of the forms given to it. Both third components are 0, so the u[x,y] row does not change and the coupling terms read exactly what they read before. In general, a form that is left out may see its row move, but only by the smallest change of the three rows that the other forms need.

The second all-or-nothing rule sits in the same branch. When dominantRowOfForm returns 0 for one definite form, the lambda returns false even if another form has a good row. Whether such a row exists depends on the form as well as on the neighbours, since the candidates are stretched into the coordinates of the form. On an anisotropic mesh, one of the two elastic forms may have a row while the other has none.

Passing only the mended forms to replaceFormRows would be the simplest answer, but it has a side effect. The elastic forms overlap: their inner product is 1.5, against 2.5 for each with itself. The least change for the first form alone would therefore shift the row of the second by 0.6 of the correction. A definite form without a new row should not be disturbed like this, because its present row may be sound. I keep it in the system and give it a zero right-hand side, which means that its target is the row it already has.

The numbers confirm this. Let the first form need a correction d at some slot while the second is to stay. The system with rows (2.5, 1.5) and (1.5, 2.5) gives the multipliers 0.625 d and -0.375 d. The u[x,2] weight then changes by 0.75 d and the u[y,2] weight by -0.25 d. The first form sees 1.5 times 0.75 d minus 0.5 times 0.25 d, which is d, and the second sees 0.375 d minus 0.375 d, which is 0. An empty entry in rowPoints is enough to mark a form that keeps its row, since dominantRowOfForm shrinks its output to the count it returns.

Partial repair needs a guard against useless work. If the only row that could grow belongs to the form that cannot be mended, new rows for the others would change the stencil and leave the cause in place. I therefore let secondDerivativesCouldGrow take the forms it is to judge, and the lambda asks it about the mended ones only. If none of their present rows could grow, or if no form got a row at all, the repair declines the point. Where every form gets a row, this question is the same one that made the point mendable at the start of the round, so such points are still accepted.

The same function currently returns true as soon as it meets a form that is not definite. That marks a point as mendable although the repair is certain to refuse it. With definite forms only, it tests the rows that can actually be exchanged, and a point whose definite rows are already sound is no longer called mendable because of its coupling. The caller that fills mendable now calls pointForms itself, and a point whose forms cannot be told stays unmendable. The lambda also needs the current mass variables, so they become a parameter; they are computed anew in each round, after the lambda is defined.

There is also a quiet failure in replaceFormRows. When solveSmallDense finds the system singular, the function returns without touching the stencils, yet the lambda goes on and treats the point as replaced. It would then be listed among the changed points and refreshed for nothing. Returning a bool fixes this: the stencil is appended only after every slot has been solved, so false really means that nothing was replaced. Independent forms make this case rare, but two nearly parallel forms can still come close to it.

The log needs one addition. The existing line says that the second derivatives at the listed points are exact for quadratics with negative weights on boundary points only, and at a partly mended point that does not hold for the definite form that kept its row. I leave the present lines as they are and add one that names those points. It appears only when there are any, and its list is cleared after each round so that a point is not named twice. Forms that are not definite get no such line, because no row of this kind exists for them anyway.

The public signatures do not change, so the operator check that calls repairOperatorModes compiles as before. It may now receive changed points for coupled systems where it used to receive a kept mode, and that is the purpose of the change. Both branches of the repair use the shorter list, so a point with a plain Laplacian and a mixed coupling now has one form left and should reach the branch that calls replaceLaplacian. According to its declaration, that function keeps the other weights and the difference of the two second derivatives, which suits a coupling by u[x,y] or by u[x,2] - u[y,2].

A test should pin down four things. On a mesh whose Laplacian has a growing mode, two diffusion equations coupled by a small u[x,y] term should come out with changed points. An elastic pair should show an unchanged u[x,y] row at its repaired points, to rounding. The new rows should still be exact for every quadratic, which follows because the old rows and the targets both are. Finally, a point that reads only forms that are not definite should stay as it is and never appear among the changed points.

@@ -26,7 +26,11 @@
 // second derivatives: the Laplacian itself where they read the two equally and no mixed one,
 // else the Laplacian in the coordinates in which the form is the identity; where the point's
 // equations read up to three independent forms, the three rows are chosen so that each form
-// takes its own such row. The engine makes the point's rows of A again, and the search is
+// takes its own such row. Only a definite form can have one: any other, such as the mixed
+// derivatives that couple the two equations of plane elasticity, takes no part in the choice,
+// and the three rows change by the least that the definite forms need. A definite form for
+// which no such row can be made keeps the row it has while the point's other forms take
+// theirs. The engine makes the point's rows of A again, and the search is
 // repeated, as for the Laplacian (RModeRepair.cpp). A mode that no such row removes is
 // reported with its points.
 #include "solver/stencils/ROperatorModes.h"
@@ -173,8 +177,24 @@
     return true;
 }
 
-// The forms of second derivatives that point p's equations read, reduced to independent ones
-// (at most three); false when they cannot be told (an evaluation that left the point).
+// The form scaled to trace 2 and made positive; false when it is not definite.
+bool definiteForm(Form f, Form& out)
+{
+    const double trace = f[0] + f[1];
+    if (!(trace != 0) || !std::isfinite(trace))
+        return false;
+    for (double& v : f)
+        v *= 2 / trace;
+    if (!(leastEigenvalue(f[0], f[1], f[2]) > 1e-12))
+        return false;
+    out = f;
+    return true;
+}
+
+// The definite forms of second derivatives that point p's equations read, scaled to trace 2 and
+// reduced to independent ones (at most three). A form that is not definite has no row that
+// cannot grow; it is passed over before it can hide a definite one that depends on it. False
+// when the forms cannot be told (an evaluation that left the point).
 bool pointForms(const RLinearisedOperator& op, int p, std::vector<Form>& forms)
 {
     forms.clear();
@@ -192,6 +212,9 @@
                 continue;
             if (!std::isfinite(size))
                 return false;
+            Form definite;
+            if (!definiteForm(f, definite))
+                continue;
             Form r = f;
             for (const Form& b : basis) {
                 const double c = r[0] * b[0] + r[1] * b[1] + r[2] * b[2];
@@ -204,22 +227,8 @@
             for (int k = 0; k < 3; ++k)
                 r[k] /= left;
             basis.push_back(r);
-            forms.push_back(f);
-        }
-    return true;
-}
-
-// The form scaled to trace 2 and made positive; false when it is not definite.
-bool definiteForm(Form f, Form& out)
-{
-    const double trace = f[0] + f[1];
-    if (!(trace != 0) || !std::isfinite(trace))
-        return false;
-    for (double& v : f)
-        v *= 2 / trace;
-    if (!(leastEigenvalue(f[0], f[1], f[2]) > 1e-12))
-        return false;
-    out = f;
+            forms.push_back(definite);
+        }
     return true;
 }
 
@@ -265,9 +274,12 @@
 }
 
 // Replaces p's three second-derivative rows R by R + V^T (V V^T)^-1 (W - V R): the least change
-// after which form j reads its own row W_j, exact for quadratics as both R and W are. The
-// stencil, its first-derivative rows kept, is appended behind the others.
-void replaceFormRows(RStencilArrays& stencils, int p, const std::vector<Form>& forms,
+// after which form j reads its own row W_j, exact for quadratics as both R and W are. A form
+// whose rowPoints are empty has no new row: its W_j is the row it reads already, which the
+// change then leaves as it is. The stencil, its first-derivative rows kept, is appended behind
+// the others. False, with nothing replaced, when the forms are too nearly dependent to solve
+// for the change.
+bool replaceFormRows(RStencilArrays& stencils, int p, const std::vector<Form>& forms,
                      const std::vector<std::vector<int>>& rowPoints,
                      const std::vector<std::vector<double>>& rowWeights)
 {
@@ -310,12 +322,14 @@
     for (std::size_t j = 0; j < points.size(); ++j) {
         double rhs[3] = {}, y[3] = {};
         for (std::size_t f = 0; f < k; ++f)
-            rhs[f] = target[f][j]
-                     - (forms[f][0] * sets[2][j] + forms[f][1] * sets[3][j] + forms[f][2] * sets[4][j]);
+            if (!rowPoints[f].empty())
+                rhs[f] = target[f][j]
+                         - (forms[f][0] * sets[2][j] + forms[f][1] * sets[3][j]
+                            + forms[f][2] * sets[4][j]);
         double Gc[9];
         std::copy(G, G + 9, Gc);
         if (!solveSmallDense(static_cast<int>(k), Gc, rhs, y))
-            return;
+            return false;
         for (std::size_t f = 0; f < k; ++f)
             for (int d = 0; d < 3; ++d)
                 sets[2 + d][j] += forms[f][static_cast<std::size_t>(d)] * y[f];
@@ -326,18 +340,19 @@
         stencils.weights[d]->insert(stencils.weights[d]->end(), sets[d].begin(), sets[d].end());
     stencils.start[static_cast<std::size_t>(p)] = at;
     stencils.counts[static_cast<std::size_t>(p)] = static_cast<int>(points.size());
-}
-
-// Whether the second-derivative rows of p, in each form its equations read (made definite,
-// with trace 2), could make the operator grow: a centre that is not negative, or weights on the
-// points with mass that outweigh it. Where they keep the operator's sign, a mode that p carries
-// comes from the rest of its equations (first derivatives, a reaction), and other
-// second-derivative rows would not remove it.
+    return true;
+}
+
+// Whether the second-derivative rows of p, in one of the forms given (definite, with trace 2),
+// could make the operator grow: a centre that is not negative, or weights on the points with
+// mass that outweigh it. Where they keep the operator's sign in every definite form, a mode
+// that p carries comes from the rest of its equations (first derivatives, a reaction, a
+// coupling by a form that is not definite), and other second-derivative rows would not
+// remove it.
 bool secondDerivativesCouldGrow(const RStencilArrays& stencils, const RLinearisedOperator& op,
-                                const std::vector<int>& massOf, int p, std::vector<Form>& forms)
-{
-    if (!pointForms(op, p, forms) || forms.empty())
-        return false;
+                                const std::vector<int>& massOf, int p,
+                                const std::vector<Form>& forms)
+{
     const int n = op.n;
     const std::size_t s = stencils.start[static_cast<std::size_t>(p)];
     const int count = stencils.counts[static_cast<std::size_t>(p)];
@@ -347,10 +362,7 @@
                 return true;
         return false;
     };
-    for (const Form& f : forms) {
-        Form d;
-        if (!definiteForm(f, d))
-            return true;
+    for (const Form& d : forms) {
         double centre = 0, radius = 0;
         for (int j = 0; j < count; ++j) {
             const double w = d[0] * (*stencils.weights[2])[s + j]
@@ -448,9 +460,13 @@
     std::vector<double> weights;
     std::vector<Form> forms;
 
+    // The points of a round at which a definite form kept its row, as no other could be made.
+    std::vector<int> partly;
+
     // Replaces p's second-derivative rows by rows exact for quadratics that cannot grow in the
-    // forms its equations read; false when none can be made.
-    auto repair = [&](int p) {
+    // definite forms its equations read, as far as such rows can be made; false when none can,
+    // or none for a form whose present row could grow.
+    auto repair = [&](int p, const std::vector<int>& massOf) {
         if (!pointForms(op, p, forms) || forms.empty())
             return false;
         const std::vector<int>& candidates = rowCandidates.gather(mesh, p);
@@ -468,18 +484,19 @@
                 return false;
             replaceLaplacian(stencils, p, count, points.data(), weights.data());
         } else {
-            std::vector<Form> definite(forms.size());
+            std::vector<Form> mended;
             std::vector<std::vector<int>> rowPoints(forms.size());
             std::vector<std::vector<double>> rowWeights(forms.size());
-            for (std::size_t f = 0; f < forms.size(); ++f) {
-                if (!definiteForm(forms[f], definite[f]))
-                    return false;
-                if (dominantRowOfForm(mesh, p, candidates, definite[f], rowPoints[f],
-                                      rowWeights[f])
-                    == 0)
-                    return false;
-            }
-            replaceFormRows(stencils, p, definite, rowPoints, rowWeights);
+            for (std::size_t f = 0; f < forms.size(); ++f)
+                if (dominantRowOfForm(mesh, p, candidates, forms[f], rowPoints[f], rowWeights[f])
+                    > 0)
+                    mended.push_back(forms[f]);
+            // New rows only for forms whose present ones cannot grow would not remove the mode.
+            if (!secondDerivativesCouldGrow(stencils, op, massOf, p, mended)
+                || !replaceFormRows(stencils, p, forms, rowPoints, rowWeights))
+                return false;
+            if (mended.size() < forms.size())
+                partly.push_back(p);
         }
         replaced[static_cast<std::size_t>(p)] = 1;
         outcome.changedPoints.push_back(p);
@@ -505,7 +522,10 @@
             if (!pointCannotGrow(op, massOf, p)) {
                 couldGrow[static_cast<std::size_t>(p)] = 1;
                 mendable[static_cast<std::size_t>(p)] =
-                    secondDerivativesCouldGrow(stencils, op, massOf, p, forms) ? 1 : 0;
+                    pointForms(op, p, forms)
+                            && secondDerivativesCouldGrow(stencils, op, massOf, p, forms)
+                        ? 1
+                        : 0;
                 for (int e = 0; e < n; ++e)
                     emphasis[static_cast<std::size_t>(p) * n + e] = 1;
             }
@@ -586,7 +606,7 @@
                                    && noPositiveStencil[static_cast<std::size_t>(p)];
                 const bool chosen =
                     pass == 0 ? first || share >= kCarrierShare : share >= kReachedShare;
-                if (chosen && repair(p))
+                if (chosen && repair(p, massOf))
                     exact.push_back(p);
             }
         const std::string eigen = modeText(worst, scale);
@@ -596,6 +616,11 @@
             logLine(" ! second derivatives exact for quadratics, their negative weights on "
                     "boundary points only, at points "
                     + pointList(exact));
+            if (!partly.empty())
+                logLine(" ! an elliptic form of the second derivatives for which no such row can "
+                        "be made keeps the row it had, at points "
+                        + pointList(partly));
+            partly.clear();
             refresh(exact);
             continue;
         }
